Connecting or disconnecting an analog pin can hang when the pin at the other end calls back. Connect asks the receiver while holding the connector's own lock, so a receiver that queries the connector's link blocks on it, and Disconnect lets go of the old peer under the same lock. The other end should be able to use this pin in both situations. While the receiver decides, the connector should already report it as its peer and refuse a second Connect. A refusal must leave the connector free again. If the link is dropped meanwhile, Connect should fail with VFW_E_NOT_CONNECTED and disconnect the receiver.

The trouble is in how long lock_ is held. Connect takes lock_ first, then checks peer_ and the type, then calls receivePin->ReceiveConnection, and stores peer_ only after that call returns. The whole conversation with the other pin therefore happens inside the guard. lock_ is a std::mutex, which is not recursive, so any path that comes back to this pin on the same thread and needs the lock cannot proceed.

Such a path is easy to reach. The receiver gets the connector as an IPin pointer and may ask it anything before agreeing. ConnectedTo and ConnectionMediaType both take lock_, so a receiver that calls either from inside ReceiveConnection locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice it is usually a hang. An input of this same class does not ask, which is probably why the links between the simulated filters work, but Connect accepts any IPin.

Disconnect has a smaller version of the same fault. It calls peer_.Reset() under the guard, and Reset calls Release on the peer. If that is the last reference, the other filter's teardown runs while lock_ is held. DropPeer already avoids this by swapping the peer into a local declared before the guard, so the file knows the right pattern but applies it in just one of the two places that clear the link.

The rule I want is that lock_ covers reading or changing peer_ and nothing longer. The exception is AddRef. ConnectedTo has to take its new reference while the lock is held, because otherwise another thread could disconnect and release the peer between reading the pointer and counting it. Release, ReceiveConnection and Disconnect on the other pin all happen with the lock free.

For Connect the simplest idea is to check peer_, unlock, call the receiver, then lock again and store. That leaves a gap in which two threads can both see an empty peer_, both get agreement from different receivers, and one of them overwrites the other. Switching to a recursive mutex would remove the hang on the same thread, but a receiver that answers through another thread would still block, and the release in Disconnect would still run under the lock.

So Connect stores the receiver first, as a claim, and asks afterwards. The claim makes a competing Connect fail with VFW_E_ALREADY_CONNECTED, and it needs no extra state in the class. It also gives a callback a sensible answer: ConnectedTo on the connector returns the receiver, and ConnectionMediaType returns type_, which is exactly the type being proposed.

A claim needs a way back. If ReceiveConnection fails, Connect clears peer_ and returns the receiver's own HRESULT, so the pin is ready for another try as it is today. It clears peer_ only if it still holds that receiver, since the lock was free during the call and another thread may have disconnected this pin and linked it elsewhere. The one case this comparison cannot separate is a second link made to the very same receiver in that window; I accept that, because telling them apart would need a per-attempt marker for a very unlikely sequence.

The opposite outcome needs care too. The receiver may agree after someone has called Disconnect or DropPeer on the connector. Returning S_OK then would report a link that exists only at the far end. In that case Connect calls receivePin->Disconnect() so that the receiver does not keep a stale reference, and returns VFW_E_NOT_CONNECTED, a code ConnectedTo already uses. Today a concurrent Disconnect waits for Connect to finish instead, so this is a visible difference, though only for code that races the two.

Both Connect and ReceiveConnection test for an existing peer before they test the type, and that order has to survive. For a pin that is already linked and is offered an unsuitable type, the present lines give VFW_E_ALREADY_CONNECTED, and the shared claim gives the same because it checks the peer first and takes the type verdict as an argument. The verdict itself can be computed before locking, because type_ keeps the value the constructor gave it. For the same reason ConnectionMediaType can copy type_ without the lock once it knows there is a peer.

I put the locked operations into a small local class, PeerSlot, that refers to the pin's mutex and its ComPtr. Seven member functions look at or change the peer, and if each keeps its own guard, the rule has to be rechecked in each of them, which is how Disconnect and DropPeer came to differ. A local class also leaves the declaration of AnalogPin as it is. Take returns the old reference by value, so the release happens in the caller, after the guard inside Take is gone.

As a first example, take an unconnected output A and a receiver R that calls A's ConnectedTo inside ReceiveConnection and then returns S_OK. Under the present lines A.Connect(R, nullptr) holds lock_, R's call tries to lock it again, and the connect never completes properly. Under the new lines the claim sets peer_ to R and frees the lock, R's call returns S_OK with R itself, and Connect finds peer_ still equal to R and returns S_OK.

As a second example, let R return VFW_E_TYPE_NOT_ACCEPTED. Both forms return that code from Connect and leave A unconnected, so a later ConnectedTo gives VFW_E_NOT_CONNECTED. The difference is inside the call: A reports R as its peer until the refusal arrives, where before it could report nothing because the lock was held. A caller that passes a null type, as the code building the tuner, crossbar and camera chain does, still lets the pin propose type_, since a null pmt counts as an accepted type.

ReceiveConnection never calls out beyond AddRef, so its results do not change. It uses the same claim so that the two ends have one definition of what taking a peer means. Its direction test still comes before anything touches the peer, so an output that receives a call fails with E_UNEXPECTED exactly as now.

The tests worth having use a fake receiver. One should query ConnectedTo and ConnectionMediaType on the connector from inside ReceiveConnection and expect the fake and the proposed type. A second should refuse and check that the same connector can then link elsewhere. A third should call Disconnect on the connector before agreeing, and expect VFW_E_NOT_CONNECTED and one Disconnect call on the fake. A fourth should have the fake call the pin from its Release while the pin disconnects, and a last one should confirm that a linked pin offered a wrong type still answers VFW_E_ALREADY_CONNECTED.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link between two pins that agree on a media type, without setting up any sample
- * transfer. The output end starts in Connect and calls ReceiveConnection on the input end; each
- * end then stores a reference to the other under its own lock. Disconnect and DropPeer clear one
+ * transfer. The output end starts in Connect: it stores a reference to the input end, calls
+ * ReceiveConnection there while its own lock is free, and drops the reference again if the input
+ * end refuses. The input end stores its reference once it agrees. Disconnect and DropPeer clear one
  * end only, so both ends need the call. The pin also reports its category through IKsPropertySet,
  * which is how graph searches tell kinds of pins apart.
  */
@@ -11,21 +12,71 @@
 
 #include <cstring>
 
+namespace {
+
+// One pin's peer together with the lock that guards it. Each function holds the lock only while it
+// reads or changes the reference. The one call made to a pin in that time is AddRef, which must
+// come before another thread can release the same reference. Release and all other calls are left
+// to the time after the lock is free, so that the code they run can use this pin.
+class PeerSlot {
+public:
+    PeerSlot(std::mutex& lock, ComPtr<IPin>& peer) : lock_(lock), peer_(peer) {}
+
+    bool Filled() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return static_cast<bool>(peer_);
+    }
+    bool Holds(const IPin* pin) const {
+        std::lock_guard<std::mutex> g(lock_);
+        return peer_.Get() == pin;
+    }
+    // Stores a reference to the pin if there is no peer yet and the type suits. An existing peer
+    // is reported first, whatever the type.
+    HRESULT Claim(IPin* pin, bool typeAccepted) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (peer_) return VFW_E_ALREADY_CONNECTED;
+        if (!typeAccepted) return VFW_E_TYPE_NOT_ACCEPTED;
+        peer_ = ComPtr<IPin>::Share(pin);
+        return S_OK;
+    }
+    // A further reference to the peer, or null.
+    ComPtr<IPin> Copy() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return peer_;
+    }
+    // Empties the slot. The caller releases what it held, after the lock is free.
+    ComPtr<IPin> Take() {
+        ComPtr<IPin> old;
+        std::lock_guard<std::mutex> g(lock_);
+        old.Swap(peer_);
+        return old;
+    }
+    // The same, but a peer other than the given pin stays.
+    ComPtr<IPin> TakeIf(const IPin* pin) {
+        ComPtr<IPin> old;
+        std::lock_guard<std::mutex> g(lock_);
+        if (peer_.Get() == pin) old.Swap(peer_);
+        return old;
+    }
+
+private:
+    std::mutex& lock_;
+    ComPtr<IPin>& peer_;
+};
+
+}  // namespace
+
 AnalogPin::AnalogPin(IBaseFilter* owner, std::wstring name, PIN_DIRECTION dir, const GUID& category,
                      MediaType type)
     : owner_(owner), name_(std::move(name)), dir_(dir), category_(category), type_(std::move(type)) {}
 
 bool AnalogPin::Connected() {
-    std::lock_guard<std::mutex> g(lock_);
-    return static_cast<bool>(peer_);
+    return PeerSlot(lock_, peer_).Filled();
 }
 
 void AnalogPin::DropPeer() {
-    // Declared before the guard so that it is destroyed after it: the old peer is released once
-    // lock_ is free, and code run by that release can use this pin.
-    ComPtr<IPin> old;
-    std::lock_guard<std::mutex> g(lock_);
-    old.Swap(peer_);
+    // The returned reference is released here, once lock_ is free.
+    PeerSlot(lock_, peer_).Take();
 }
 
 STDMETHODIMP AnalogPin::QueryInterface(REFIID riid, void** out) {
@@ -38,22 +89,32 @@
     return S_OK;
 }
 
-// Only the major type counts, so an input accepts analog video of any subtype.
+// Only the major type counts, so an input accepts analog video of any subtype. type_ keeps its value
+// from the constructor on, so here and elsewhere it is read without lock_.
 bool AnalogPin::Accepts(const AM_MEDIA_TYPE& mt) const { return mt.majortype == type_.Get().majortype; }
 
 STDMETHODIMP AnalogPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* pmt) {
     if (!receivePin) return E_POINTER;
     if (dir_ != PINDIR_OUTPUT) return E_UNEXPECTED;
-    std::lock_guard<std::mutex> g(lock_);
-    if (peer_) return VFW_E_ALREADY_CONNECTED;
     // A null type leaves the choice to the pin. A given type only filters: the pin proposes its
     // own type_ in either case.
-    if (pmt && !MediaTypeMatchesPartial(type_.Get(), *pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
-    const HRESULT hr = receivePin->ReceiveConnection(this, &type_.Get());
+    const bool typeAccepted = !pmt || MediaTypeMatchesPartial(type_.Get(), *pmt);
+    // The receiver is stored before it is asked. This keeps other connections out while lock_ is
+    // free, and a receiver that queries this pin during the call finds itself as the peer.
+    PeerSlot slot(lock_, peer_);
+    HRESULT hr = slot.Claim(receivePin, typeAccepted);
     if (FAILED(hr)) return hr;
-    // Stored only after the receiver has agreed, so a refusal leaves this pin unconnected and
-    // ready for another try.
-    peer_ = ComPtr<IPin>::Share(receivePin);
+    hr = receivePin->ReceiveConnection(this, &type_.Get());
+    if (FAILED(hr)) {
+        // A refusal leaves this pin unconnected and ready for another try.
+        slot.TakeIf(receivePin);
+        return hr;
+    }
+    if (!slot.Holds(receivePin)) {
+        // This end was disconnected during the call, so the receiver must not keep its half.
+        receivePin->Disconnect();
+        return VFW_E_NOT_CONNECTED;
+    }
     return S_OK;
 }
 
@@ -62,31 +123,24 @@
     // Inputs only receive and outputs only connect, so a call in the wrong direction fails before
     // any state is touched.
     if (dir_ != PINDIR_INPUT) return E_UNEXPECTED;
-    std::lock_guard<std::mutex> g(lock_);
-    if (peer_) return VFW_E_ALREADY_CONNECTED;
-    if (!Accepts(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
-    peer_ = ComPtr<IPin>::Share(connector);
-    return S_OK;
+    return PeerSlot(lock_, peer_).Claim(connector, Accepts(*pmt));
 }
 
 STDMETHODIMP AnalogPin::Disconnect() {
-    std::lock_guard<std::mutex> g(lock_);
-    if (!peer_) return S_FALSE;
-    peer_.Reset();
-    return S_OK;
+    // Released on return, once lock_ is free.
+    const ComPtr<IPin> old = PeerSlot(lock_, peer_).Take();
+    return old ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP AnalogPin::ConnectedTo(IPin** pin) {
     if (!pin) return E_POINTER;
-    std::lock_guard<std::mutex> g(lock_);
-    *pin = ComPtr<IPin>(peer_).Detach();
+    *pin = PeerSlot(lock_, peer_).Copy().Detach();
     return *pin ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 STDMETHODIMP AnalogPin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
     if (!pmt) return E_POINTER;
-    std::lock_guard<std::mutex> g(lock_);
-    if (!peer_) { ZeroMemory(pmt, sizeof *pmt); return VFW_E_NOT_CONNECTED; }
+    if (!Connected()) { ZeroMemory(pmt, sizeof *pmt); return VFW_E_NOT_CONNECTED; }
     return CopyMediaTypeTo(*pmt, type_.Get());
 }
 
